The index and contents page benchmarks time laying out the book and drawing its last page as one figure. The rule they exist to guard is that drawing costs only the entries of the page drawn. With the whole layout in the same time, a drawing that starts to walk the book can pass for slower layout. We want separate figures for layout and for drawing the last page, for both the index and the contents. The drawing figures should also say how many entries the book was asked for per drawing. The existing combined benchmarks should keep their names and what they measure.

The comment at the top of the file states a rule: drawing the last page must cost only the entries of that page. RunBookPage is the only measuring function behind BM_IndexPage and BM_ContentsPage. In every round it makes a new element, asks for its page count, sets up a painter and draws. One time comes out for all of that, so the rule is stated but not measured by itself.

This matters most for the index, because its layout measures every entry once and so grows with the book by design. If drawing began to walk the whole book too, the sum of the two would still grow roughly in line with the book. The fitted growth would probably keep its shape, and a reader would see a slower index without knowing which half had changed.

The reported throughput has the same weakness. ReportChartBoxes counts state.range(0) items for each iteration, which is right for layout. For a drawing it would claim 100,000 items at the largest scale, although the page holds far fewer. A benchmark of drawing alone therefore needs its own report.

The plan is to keep the combined benchmarks and add two kinds beside them. RunBookLayout makes the element inside the loop and stops at the page count. RunBookDraw makes the element once before the loop and measures only the drawing. Each kind is registered for CQVIndex and CQVContent at the same scales, so the three figures for one book size can be set side by side.

I considered keeping one function and calling PauseTiming and ResumeTiming around the construction of the element. Those calls have a cost of their own in each iteration, which weighs on something as short as one page. They would also repeat the full layout for every drawing, so a run at 100,000 entries would spend most of its time outside the measurement. Making the element once avoids both problems.

Drawing one element repeatedly is sound here because the index computes its layout once, when the page is made, and the last page depends on the page count that the layout produced. The contents page should behave the same way, since the present code already reads its page count straight after construction. I still make one drawing before the loop starts. The first drawing probably has to load fonts and fill glyph caches, and that cost does not belong to the page.

Time alone is not quite enough, because the last page is rarely full and its fill changes with the book size. Suppose a page holds 160 entries. A book of 1,000 then leaves 40 on the last page, a book of 10,000 leaves 80, and a book of 100,000 fills 625 pages exactly, so its last page holds 160. Drawing that last page could take up to four times as long as in the smallest book without breaking the rule.

So the source counts how often it is asked for an entry. GetIndexEntry and GetContentsEntryText each add one to m_entriesRead, and RunBookDraw reports the difference over the loop as the counter entriesRead, averaged over the iterations. In the example above the counter should read 40, 80 and 160 if each entry on the page is asked for once. If the drawing walked the book, it would read about 1,000, 10,000 and 100,000 instead.

In the present code the same book of 100,000 gives a single time for layout plus drawing, and 100,000 items for each iteration. With the change, that figure remains under BM_IndexPage, BM_IndexLayout gives the layout part, and BM_IndexLastPage gives the drawing part with 160 items per iteration. A regression then shows in the figure it belongs to.

I count at the name and the text, not at every query. A contents entry is described by several calls, for its kind, text, level and charts, and counting them all would give a multiple of the entries that is hard to read. Both pages need the name or text of what they draw, so one count at that point stands for one entry. The increment also runs in the combined benchmarks, but it is one addition beside a string being formatted.

The counter has a limit. It sees only what the page asks of the source. If the index walked its own stored records without asking the source, entriesRead would stay small and only the time would grow. The two figures therefore belong together, which is why SetComplexityN still receives the book size: the growth of the drawing time is fitted against the whole book, and a sound page should come out close to constant.

Three functions now need the same book and page area, and two of them the same image, so I collect these in SBook, which also makes sure that the GUI application exists. The comment in EnsureApp names RunBookPage as its caller, so it has to change with this. The painter, the graphics, the context and the job move into DrawLastPage. The job remains a local there and outlives the call to Draw, which it must because the context holds only a pointer to it.

DrawLastPage takes a CQVPrintElem reference, since both page classes derive from it and Draw is virtual, so no template is needed. Setting up the painter stays inside the measured part of the drawing benchmarks. It does not depend on the number of entries, so it adds a constant to each drawing and cannot hide growth. It also keeps the drawing step identical to the one in the combined benchmarks, which makes the layout and drawing times add up to roughly the combined time.

These are benchmarks and assert nothing, so what a run should show is simple. entriesRead should never exceed what one page holds at any of the three scales, and the drawing time should not follow the book size. It is also worth checking that BM_IndexPage and BM_ContentsPage stay near their earlier figures, because their loops still do the same work in the same order. The preparation before the loop in RunBookDraw repeats for each run the library makes, so the large index will take noticeably longer in total than its drawing time suggests.

@@ -1,6 +1,7 @@
 // The index and contents pages of a book of 1,000 to 100,000 entries: laying the page out (the
-// index measures every entry once) and drawing its last page, which must cost only the entries
-// of that page.
+// index measures every entry once), drawing its last page, and the two together. Layout may grow
+// with the book, but drawing must cost only the entries of the page drawn. The drawing benchmarks
+// therefore also report how many entries each drawing asked the book for.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,8 @@
 
 void EnsureApp()
 {
-    // Qt needs a GUI application before fonts can be measured or text painted, so RunBookPage
-    // calls this first.
+    // Qt needs a GUI application before fonts can be measured or text painted, so SBook calls
+    // this before any page is made.
     qvbench::EnsureGuiApplication();
 }
 
@@ -67,6 +68,7 @@
     bool GetIndexEntry(int entry, QString& name, std::vector<int64_t>& charts,
                        bool nameOnly) override
     {
+        ++m_entriesRead;
         name = QStringLiteral("Person %1").arg(entry);
         if (!nameOnly) {
             charts.push_back(entry % 100);
@@ -89,14 +91,20 @@
     int GetContentsEntryKind(int /*entry*/) override { return kEntrySubChart; }
     QString GetContentsEntryText(int entry) override
     {
+        ++m_entriesRead;
         return QStringLiteral("Part %1").arg(entry);
     }
     // Levels cycle through 0 to 3, so the contents page meets nested entries at any book size.
     int GetContentsEntryLevel(int entry) override { return entry % 4; }
     std::vector<int64_t> GetContentsEntryCharts(int entry) override { return {entry % 100}; }
 
+    // How often an index entry or the text of a contents entry has been asked for so far. The
+    // other queries about a contents entry are left out, so that one entry counts once.
+    int64_t GetEntriesRead() const { return m_entriesRead; }
+
 private:
     int m_count;
+    int64_t m_entriesRead = 0;
 };
 
 // A job printing the element's last page, after 100 charts of one page each.
@@ -121,36 +129,88 @@
     int m_pages;
 };
 
+// What every benchmark here starts from: a book of state.range(0) entries, the page area in
+// inches and the sheet to draw on. It is made before the measurement starts.
+struct SBook {
+    explicit SBook(const benchmark::State& state)
+        : source(std::make_shared<CBookSource>(static_cast<int>(state.range(0))))
+    {
+        EnsureApp();
+        holder.data = source;
+    }
+
+    std::shared_ptr<CBookSource> source;
+    PublishingDataHolder holder;
+    CDRect page{0.5, 0.5, 8, 10.5};
+    // At the 100 units per inch given to CGraphics, this is a sheet of 8.5 by 11 inches.
+    QImage sheet{850, 1100, QImage::Format_RGB32};
+};
+
+// Draws the last page of an element that is already laid out.
+void DrawLastPage(CQVPrintElem& element, QImage& sheet)
+{
+    // The page count has to be known before drawing, as the job derives the page to draw from it.
+    CLastPageJob job(element.GetPageCount(false));
+    QPainter painter(&sheet);
+    qvplatform::CGraphics g(painter, 100, 100);
+    g.SetPageUnit(qvplatform::kUnitInch);
+    ChartDrawContext context;
+    context.InitFromScale(1.0, nullptr);
+    // The context keeps only a pointer, so the job must live until Draw returns.
+    context.printJob = &job;
+    element.Draw(g, &context);
+}
+
+// Layout and drawing together.
 template <typename TPage>
 void RunBookPage(benchmark::State& state)
 {
-    EnsureApp();
-    auto source = std::make_shared<CBookSource>(static_cast<int>(state.range(0)));
-    PublishingDataHolder holder;
-    holder.data = source;
-    const CDRect page(0.5, 0.5, 8, 10.5);
-    // At the 100 units per inch given to CGraphics, this is a sheet of 8.5 by 11 inches.
-    QImage image(850, 1100, QImage::Format_RGB32);
+    SBook book(state);
     for (auto _ : state) {
         // A new element in each round keeps the layout inside the measurement; a reused one could
         // keep its earlier result.
-        TPage element(holder, &page);
-        // The page count has to be known before drawing, as the job derives the page to draw from
-        // it.
-        CLastPageJob job(element.GetPageCount(false));
-        QPainter painter(&image);
-        qvplatform::CGraphics g(painter, 100, 100);
-        g.SetPageUnit(qvplatform::kUnitInch);
-        ChartDrawContext context;
-        context.InitFromScale(1.0, nullptr);
-        // The context keeps only a pointer, so the job must live until Draw returns.
-        context.printJob = &job;
-        element.Draw(g, &context);
+        TPage element(book.holder, &book.page);
+        DrawLastPage(element, book.sheet);
         benchmark::DoNotOptimize(element.GetPageCount(false));
     }
     qvbench::ReportChartBoxes(state);
 }
 
+// Layout alone: making the element, up to its page count.
+template <typename TPage>
+void RunBookLayout(benchmark::State& state)
+{
+    SBook book(state);
+    for (auto _ : state) {
+        TPage element(book.holder, &book.page);
+        benchmark::DoNotOptimize(element.GetPageCount(false));
+    }
+    qvbench::ReportChartBoxes(state);
+}
+
+// Drawing alone: one element, laid out before the measurement, draws its last page each round.
+template <typename TPage>
+void RunBookDraw(benchmark::State& state)
+{
+    SBook book(state);
+    TPage element(book.holder, &book.page);
+    // The first drawing may have to load fonts, so it stays out of the measurement.
+    DrawLastPage(element, book.sheet);
+    const int64_t readBefore = book.source->GetEntriesRead();
+    for (auto _ : state) {
+        DrawLastPage(element, book.sheet);
+        benchmark::ClobberMemory();
+    }
+    const int64_t entriesRead = book.source->GetEntriesRead() - readBefore;
+    // The growth is fitted to the whole book, where it should be flat, but the items are the
+    // entries asked for. How full the last page is differs between book sizes, so the time has to
+    // be read together with the count per drawing.
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(entriesRead);
+    state.counters["entriesRead"] = benchmark::Counter(static_cast<double>(entriesRead),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 void BM_IndexPage(benchmark::State& state)
 {
     RunBookPage<CQVIndex>(state);
@@ -158,6 +218,22 @@
 void BM_ContentsPage(benchmark::State& state)
 {
     RunBookPage<CQVContent>(state);
+}
+void BM_IndexLayout(benchmark::State& state)
+{
+    RunBookLayout<CQVIndex>(state);
+}
+void BM_ContentsLayout(benchmark::State& state)
+{
+    RunBookLayout<CQVContent>(state);
+}
+void BM_IndexLastPage(benchmark::State& state)
+{
+    RunBookDraw<CQVIndex>(state);
+}
+void BM_ContentsLastPage(benchmark::State& state)
+{
+    RunBookDraw<CQVContent>(state);
 }
 
 }  // namespace
@@ -165,3 +241,7 @@
 // The scale becomes state.range(0), which is the number of entries in the book.
 BENCHMARK(BM_IndexPage)->Apply(qvbench::ChartScales);
 BENCHMARK(BM_ContentsPage)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_IndexLayout)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_ContentsLayout)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_IndexLastPage)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_ContentsLastPage)->Apply(qvbench::ChartScales);
